A mesh part whose triangles refer to vertices it does not have is accepted today. Its indices are shifted like valid ones, so the bad triangle joins another part's geometry or points past the vertex list. A part with NaN or infinite vertex positions also becomes a mesh without complaint. Both faults surface far from their cause.

Appending a part with such a triangle should fail with `std::invalid_argument` and leave the target data as it was. Building a mesh should fail for either fault, with a message naming the mesh, the sub-mesh, and the offending triangle or vertex. Valid geometry must keep working unchanged.

`MeshData::Append` computes `base` from the number of vertices already present, and the part's indices are shifted by it. Nothing at the start of the function asks whether those indices refer to vertices that the part really has. The shift is what makes the omission harmful, because a bad index stops looking bad once it has been moved into a larger list.

Take a mesh built from two parts. The first has 4 vertices and one triangle with indices 0, 1, 5; the second has 3 vertices. For the first part `base` is 0, so the index stays 5, and once the second part has been added, vertex 5 exists: it is the second part's vertex 1. The mesh is formally consistent but has a triangle stretched between two unrelated parts. If the fault is in the second part instead, with indices 0, 1, 3, the last index becomes 7, while the combined list ends at vertex 6. Whatever draws that mesh then probably reads past the vertex data.

Under the new lines both inputs are refused. For the first part of a mesh called Gun, the message reads "Mesh 'Gun', sub-mesh 0: Triangle 0 refers to vertex 5, but its part has 4 vertices". For the second case it names sub-mesh 1, vertex 3 and 3 vertices. The index is reported as the part's author wrote it, before any shift, which is the number someone needs when looking through the code or model data that produced it.

The check belongs in `Append` and not just in the `Mesh` constructor, because that is the last point where the part's own vertex count is known. Many shapes in the program are assembled by appending primitives to a `MeshData` long before a mesh is made from the result. If only the finished mesh were checked, the stretched-triangle case would pass, since every index would be in range by then. `AddTriangle` is the wrong place for the opposite reason: it is legitimate to add triangles before the vertices they refer to, so a check there could reject correct code.

I run the check before `Append` touches anything. A caller that catches the exception therefore still has the `MeshData` it had before the call, with no orphaned vertices from half a part. This costs one extra pass over the indices, which is a comparison each and small beside transforming the vertices. Testing inside the copying loop would save that pass, but it would need a rollback of both lists.

`CheckTriangles` looks at whole triangles only, using the condition `i + 2 < part.indices.size()`. One or two trailing indices form no triangle, so I do not want them to cause a refusal even when their values are out of range. An empty part has nothing to check and still passes, so it keeps its own sub-mesh range. An index equal to the vertex count is already out of range, since indices count from zero; the comparison `index < vertexCount` treats it that way.

The second fault is a position that is NaN or infinite. The constructor currently accepts it as it would any other vertex, and the mesh's local bounds are probably derived from the same positions, so one bad vertex can spoil culling as well as the shape. `CheckPositions` goes in the constructor because every route to a mesh asset passes through it, including parts whose positions went bad through an earlier transform. I leave `Append` itself alone here: the positions it is given are only half of the result, and the mesh is where the final values are known. With a first vertex at (NaN, 0, 0), the mesh is built today; afterwards construction fails and the message names vertex 0 and prints its three coordinates.

The helpers know nothing about the mesh, so the constructor catches `std::invalid_argument` and throws a new one with the mesh name and sub-mesh number in front. `subMeshes_.size()` is the right number at that moment, because the range for the current part is pushed only after the append succeeds. The name has to be read from `name_`, since the parameter has already been moved from. Other exceptions, such as a failed allocation, pass through as they are.

Throwing suits this code better than dropping the bad triangles. `Append` returns nothing, so a skipped triangle would be a silent hole in the model, which only exchanges one hidden fault for another. The visible consequence for callers is that building a broken mesh now throws, and since `Mesh::Create` has no error result, the exception probably reaches whoever called it. Code that loads models from files should be checked for whether it already validates indices or wants to catch this.

Tests should pin down an index equal to the vertex count, an out-of-range index in the second part, and the mesh name and sub-mesh number in the message. They should also compare the target's vertex and index counts before and after a refused `Append`, confirm that an empty part and trailing leftover indices are still accepted, and cover both a NaN and an infinite coordinate.

@@ -2,14 +2,51 @@
  * Assembles triangle lists and turns them into mesh assets. Both mesh constructors take the same
  * path: each part is appended to one combined MeshData, the growth of its index list becomes a
  * sub-mesh range, and the combined lists then move into the mesh.
+ *
+ * Broken geometry is refused with std::invalid_argument: a triangle that refers to a vertex its
+ * part does not have (when appending), and a vertex position that is not finite (when a mesh is
+ * built). Let through, either would show only once the mesh is drawn, far from its cause.
  */
 #include "render/Mesh.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Throws if a triangle of `part` refers to a vertex the part does not have. One or two leftover
+// indices at the end form no triangle and are not looked at.
+void CheckTriangles(const MeshData& part) {
+    const std::size_t vertexCount = part.vertices.size();
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const std::uint32_t index = part.indices[corner];
+            if (index < vertexCount) continue;
+            throw std::invalid_argument("Triangle " + std::to_string(i / 3) + " refers to vertex " +
+                                        std::to_string(index) + ", but its part has " +
+                                        std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+// Throws if a vertex of `part` has a NaN or infinite coordinate.
+void CheckPositions(const MeshData& part) {
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const Vec3& p = part.vertices[i].position;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::invalid_argument("Vertex " + std::to_string(i) + " has a position that is not finite: (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                    std::to_string(p.z) + ")");
+    }
+}
+
+}  // namespace
 
 void MeshData::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     indices.push_back(a);
@@ -23,6 +60,9 @@
 }
 
 void MeshData::Append(const MeshData& part, const Mat4& transform, Vec4 tint) {
+    // Checked before anything is added, so a refused part leaves this data as it was. Once shifted,
+    // a bad index could pass for a vertex of another part.
+    CheckTriangles(part);
     // Part indices count from zero, so they shift past the vertices already here: with 4 present,
     // index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -74,7 +114,14 @@
         // Parts of 6 and 3 indices give ranges (0, 6) and (6, 3). An empty part still gets a
         // range, so sub-mesh numbers match part numbers.
         range.indexStart = static_cast<std::uint32_t>(all.indices.size());
-        all.Append(part);
+        try {
+            CheckPositions(part);
+            all.Append(part);
+        } catch (const std::invalid_argument& error) {
+            // Each finished part has left one range, so their count is the number of this part.
+            throw std::invalid_argument("Mesh '" + name_ + "', sub-mesh " + std::to_string(subMeshes_.size()) +
+                                        ": " + error.what());
+        }
         range.indexCount = static_cast<std::uint32_t>(all.indices.size()) - range.indexStart;
         subMeshes_.push_back(range);
     }
